Functions raise the same keyed alert again at every evaluation while its condition lasts. Each such raise copies key names just to compare keys, and copies all of the call's texts again to log it. Make repeated raises cheaper, with the same matching, results and call log.

SimAlertKey::isEqual evaluates other.name() first, and name() returns a std::wstring by value. So every comparison copies a name, even when the ids already differ. Looking up an alert by key probably means one such comparison for each alert passed over, and a name longer than a few characters usually costs a heap allocation. In raise and raiseWithEscalation, the finished AlertCall is then handed to record as an lvalue. If record takes its argument by value, as I expect, the title, text and display text that were just copied into call are copied a second time.

Callers make a key once and raise with it again while the condition lasts, so the standing alert probably holds the very object that is being looked up. An address check at the top of isEqual answers that case without touching a string. For distinct objects I compare the ids first and read the name only when the ids are equal. I considered a cast to SimAlertKey to compare m_name directly, but that adds a second path beside the virtual interface, which has to stay because any IAlertKey implementation may match. For the log, std::move on call is enough, since neither function needs the local call afterwards.

Take a key with name L"Depth" and id 7, compared with one with name L"Sounder" and id 8. Today the name L"Sounder" is copied, the names differ and the result is false. With the id first, 8 differs from 7 and the result is false with no copy. Comparing the L"Depth" key with itself copies the name today and returns true, whereas the address check returns true at once. A separate key object with name L"Depth" and id 7 still goes through both comparisons and matches.

Equality itself does not change, because a key always equals itself and the order of two side-effect-free comparisons does not affect the result. The call is still recorded before the null checks, so refused calls stay in the log. A test should pin down that separately created keys with equal name and id match, that keys sharing only the name or only the id do not, and that the logged call keeps all its texts, also for a null key.

@@ -37,10 +37,15 @@
     std::int32_t id() const override { return m_id; }
     bool isEqual(bam::IAlertKey const& other) const override
     {
+        // A function makes its key once and raises with it again and again, so the key of the
+        // standing alert is often this very object.
+        if (this == &other)
+            return true;
         // The other key is asked through its virtual interface, so any IAlertKey implementation
         // can match. For example, name L"Depth" with id 7 equals every key whose name is L"Depth"
-        // and whose id is 7.
-        return other.name() == m_name && other.id() == m_id;
+        // and whose id is 7. The id is compared first, because name() returns a copy of the
+        // string; most keys differ in their id and need no copy.
+        return other.id() == m_id && other.name() == m_name;
     }
 
 private:
@@ -424,8 +429,8 @@
     call.text = text;
     call.displayText = displayText;
     // The call is recorded before the null-key check, so refused calls also appear in the call
-    // log.
-    record(call);
+    // log. Its texts are moved there, since nothing below reads them from the call.
+    record(std::move(call));
     if (!key)
         return false;
     std::optional<bam::AlertEventInfo> event;
@@ -456,7 +461,8 @@
         call.escalationName = escalationKey->name();
         call.escalationId = escalationKey->id();
     }
-    record(call);
+    // As in raise, the texts are moved into the call log.
+    record(std::move(call));
     // A negative delay or a missing escalation key is refused, but only after the call has been
     // recorded.
     if (!key || !escalationKey || escalationMs < 0)
